When a text sent to the other player is too long, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the receiver gets half of it, which shows as garbage at the end of a chat line or title. An overlong text should end on a whole character and still fit the reader's limit. Texts that already fit must be sent as they are today.

WriteText keeps the first min(text.size(), max) bytes of the text and then drops everything from the first NUL on. That guarantees that the reader's size test passes, but it pays no attention to what the bytes mean. If byte max is a UTF-8 continuation byte, the character it belongs to is split, and its first bytes go out without the rest. The window probably hands its texts over as UTF-8, so any chat line with accented letters or typographic quotes can hit this once it is long enough.

The reader cannot repair this well. It refuses a text over the limit, and a half character inside the limit is indistinguishable from text the sender really holds. The sender still has the whole string, so the decision belongs there. I put it into a helper, CutLength, which returns how many bytes to keep, and WriteText passes that to substr. Because the result is never greater than max, the size guarantee stands and the frame's layout does not change.

The simple approach would step back over every continuation byte before the limit. I do not want that, because some texts may be in Windows-1252: the game's battle log is, and a battle title might be too. There, bytes from 0x80 to 0xBF are ordinary characters, and a run of them would be eaten for no reason. CutLength therefore looks back at most three bytes for a lead byte. It moves the cut only when that lead byte announces a character that ends past max, that fits within the text, and whose following bytes are all continuation bytes. In other cases it keeps max. A Windows-1252 pair that happens to look like a UTF-8 character across the limit would lose one extra byte, which I accept.

Take "caféé" in UTF-8, which is seven bytes, with max at 6. Today six bytes are kept, and the last one is a lone 0xC3. With CutLength, the byte at index 6 is 0xA9, so the search steps back to 0xC3 at index 5. That byte announces two bytes, which end at 7, past the limit, so five bytes are kept and the text reads "café". Now take the Windows-1252 bytes 6E E9 21 21 with max at 2. The byte at index 2 is a plain "!", so the cut stays at 2, and the result is the same two bytes as today.

A text no longer than max returns its own size at once, so the byte at max is read only when it exists. A test should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and must survive, and a long ASCII text that still fills the limit completely. It should also send a long run of stray continuation bytes and expect the cut at max. The NUL handling comes after the cut as before, so it needs no change.

@@ -18,6 +18,31 @@
 // Appends n raw bytes with no count before them, so the reader must know n in advance, as it does
 // for the fixed-size digest.
 void WriteBytes(ByteWriter& w, const unsigned char* p, std::size_t n) { w.bytes.insert(w.bytes.end(), p, p + n); }
+
+// How many bytes of `text` to keep so that at most `max` remain and no UTF-8 character is split:
+// when a whole character lies across the limit, the cut moves back to its first byte. Bytes that
+// form no such character, as in Windows-1252 text, are cut at max.
+std::size_t CutLength(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The character that holds the byte at max begins there or at most three bytes earlier.
+    std::size_t lead = max;
+    while (lead > 0 && max - lead < 3 && continues(lead))
+        --lead;
+    const unsigned char c = byteAt(lead);
+    const std::size_t length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    // Only a character that ends past max and is whole in the text moves the cut.
+    if (lead + length <= max || lead + length > text.size())
+        return max;
+    for (std::size_t i = lead + 1; i < lead + length; ++i) {
+        if (!continues(i))
+            return max;
+    }
+    return lead;
+}
 
 // Writes the three flags of side 1 and then of side 2, so index 0 of each array is never written;
 // then the two percentages and the draw count. ReadCounsel reads them back in the same order.
@@ -64,9 +89,9 @@
 
 void WriteText(ByteWriter& w, const std::string& text, std::size_t max)
 {
-    // The sender cuts the text to max bytes, so its own text always passes the reader's size test;
-    // the cut counts bytes, not characters.
-    std::string t = text.substr(0, std::min(text.size(), max));
+    // The sender cuts the text to at most max bytes, so its own text always passes the reader's
+    // size test; the limit counts bytes, but the cut leaves no UTF-8 character split.
+    std::string t = text.substr(0, CutLength(text, max));
     // Everything from the first NUL on is dropped, so the string written never carries an embedded
     // zero byte.
     t.erase(std::find(t.begin(), t.end(), '\0'), t.end());
